The benchmark's ratios only mean something when a floor does the same work as its transfer. Today a floor that succeeds but leaves different rows in the marking table goes unnoticed. A floor that failed in one run and succeeded in the last is reported without a reason, and a floor that fails beside the plain script is not reported at all. For every measured step, the log should warn when the floor leaves other rows in the step's marking table than the transfer did. Floor failure warnings should give the number of failed runs and the first reason. Timings and results stay as they are.

The comment above `reads` says that the floor takes the rows the transfer's first run wrote "and leaves the same rows behind". Nothing in the measuring code tests that claim. The floor's `Work` only looks at the boolean that `runFloor` returns, and that boolean says whether the statements ran, not whether they produced the right table. A plan that misses a row or a column still runs cleanly. It then does less work than the transfer, so the ratio looks worse than it should and the log gives no hint of it.

The second weakness is in how failures are reported. `floorFailed` stays set once any floor run fails, but the warning prints `plan.error`, which holds the first failure of the last run only. The flag and the text therefore describe different runs. When an early run fails and the last one succeeds, the warning probably ends after the colon with nothing behind it.

The third is in the plain-script comparison. There the floor runs again as `Work{[&] { runFloor(plan); }, {}}`, and the return value is dropped. A failing floor could give a very short time in that comparison, and no warning would explain it.

All three concern whether a floor figure can be trusted, so I want one small object that owns the answer. I call it `FloorCheck`. It holds the connection, the table, the expected rows, the rows the floor left, the number of runs, the number of failures and the first error text. The step loop creates one per measured step, and the comparison creates another for its own floor runs.

To compare rows I use `tableDigest`, which the program already has for judging whether the plain script left the same roster as the rebuild. It covers every value in row order and returns an empty array when the table cannot be read. A digest alone only says that two states differ, so I also read a row count. The warning can then separate a floor that lost rows from one that wrote other values into the same number of rows.

The timing of these reads matters most, because they must not fall inside a measured run. `Work` has a `prepare` part that runs untimed before every timed run, and `measureInTurn` runs its middle callback untimed, once, after the first transfer run. So the expected rows are read at the start of the middle callback, while the table still holds what the transfer left. The floor's rows are read in the transfer's `prepare`, before `step.prepare` changes anything.

An obvious alternative is one extra floor run after the measurement, followed by a comparison. I reject it because a bad floor would then have the last word on the table, and later steps work on the tables that earlier ones filled. It would also add one more entry to `plan.writeSeconds` if it ran before the median is taken. Comparing inside the existing alternation adds no floor run.

I compare only after the first floor run that succeeds, not after each one. The plan is the same in every run, so repeated digests would cost time on a large roster without telling much more. `m_pending` is set only when a run succeeded, expected rows exist and no comparison has been made yet. One more `compare()` after `measureInTurn` covers the case where a floor run happens to come last. It is safe there because any transfer run would already have cleared `m_pending` through its `prepare`.

Each step has to say which table it writes. The import steps already receive `table` in `importStep`, so they pass it on. The remaining steps work on the roster, so an empty `table` stands for the roster, and the default initializer lets their entries stay as they are. The school export also writes scores into the school database, and I leave those out. That database may be PostgreSQL, where row order after updates is not something a digest in row order can rely on, so for that step only the roster is compared.

Take a class import where the transfer leaves 60 rows and the floor, through a mistake in its plan, leaves 59. Under the present lines `runFloor` returns true, `floorFailed` stays false and nothing is logged. Under the new lines the two digests differ and the log says that the floor of ImportClasses left other rows in class than the transfer, with 59 rows against 60.

Now take five floor runs where the second fails with "database is locked" and the other four succeed. At present `floorFailed` is true while `plan.error` belongs to the fifth run, so the warning names the step and probably gives no reason. With the new lines the warning says that the floor failed in 1 of 5 runs and gives "database is locked", because the text is copied when the first failure happens.

An unreadable table needs care, since two empty digests would compare as equal and pass as a match. `TableState::isRead` therefore requires a valid count and a digest that is not empty, and `report` says that the rows are not checked when either state fails this. If every floor run fails, there is nothing to compare and the failure warning stands alone. In the plain-script comparison I give no expected rows, so that check only counts failures; the step's own check has already compared the same plan.

The `transfer` work is used again in the plain-script block, so its new `prepare` also runs there. By then `compare()` has been called after the main measurement and `m_pending` is false, so the call returns at once and the rebuild is still measured without any reset. Reading the table does warm SQLite's page cache a little. However, `step.floor()` already reads the written rows in the same middle callback, and each side of the pair meets one such read at most, so the medians should hardly move.

These findings stay warnings, in line with how the critical message is handled just above: the timings still go into the outcome. The wording of the failure warning changes, which matters only to someone reading the log. A test should run a pass over a small school and expect it to succeed with no floor warning for any step. It would also be worth pinning that a plan with one row taken out produces the different-rows warning, and that an early failure keeps its reason after later runs succeed.

@@ -4,9 +4,11 @@
  * each transfer in a fixed list of steps is timed in turn against its floor plan. Each Step
  * bundles the transfer, the answer the silent window gives to questions, an untimed preparation
  * that restores the state every run expects, and a factory for the floor built after the
- * transfer's first traced run. Steps run in list order because later transfers work on the tables
- * earlier ones filled. Scores are marked just before the school export, and the roster rebuild and
- * update steps add a plain-script comparison and the window's share, all stored in the outcome.
+ * transfer's first traced run. The marking table of a step is read after that run and once more
+ * after its floor has run, and a floor that leaves other rows there is reported. Steps run in list
+ * order because later transfers work on the tables earlier ones filled. Scores are marked just
+ * before the school export, and the roster rebuild and update steps add a plain-script comparison
+ * and the window's share, all stored in the outcome.
  */
 #include "bench/schoolpass.h"
 
@@ -48,6 +50,10 @@
     // Whatever FloorPlan it returns gets the reads traced in the transfer's first run before any
     // floor run uses it.
     std::function<FloorPlan()> floor; // built after the transfer's first run
+    // The marking table the transfer writes, which its floor has to leave with the same rows;
+    // empty for the steps that work on the roster. The scores that the school export writes into
+    // the school database are not compared.
+    QString table = {};
 };
 
 QTextStream &log()
@@ -66,6 +72,90 @@
     if (!statement.exec(values))
         log() << "  warning: " << sql << ": " << statement.lastError() << Qt::endl;
 }
+
+// What a table holds at one moment: enough to tell two states apart and to hint at how they differ.
+struct TableState
+{
+    qint64 rows = -1;  // -1 when the rows cannot be counted
+    QByteArray digest; // empty when the table cannot be read
+    bool isRead() const { return rows >= 0 && !digest.isEmpty(); }
+};
+
+TableState readTable(QSqlDatabase db, const QString &table)
+{
+    TableState state;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select count(*) from ") + table) && query.next())
+        state.rows = query.value(0).toLongLong();
+    // No statement may still be reading the table when the next run writes it.
+    query.finish();
+    state.digest = tableDigest(db, table);
+    return state;
+}
+
+// Watches the runs of one floor: how many failed and why, and whether the floor leaves the rows
+// that the transfer left. A floor that does other work than its transfer gives a ratio that means
+// nothing, even when each of its statements succeeds.
+class FloorCheck
+{
+public:
+    FloorCheck(QSqlDatabase db, const QString &table) : m_db(db), m_table(table) {}
+
+    // Takes the rows the table holds now as those the floor has to leave. Without this call only
+    // failed runs are noticed.
+    void expectPresentRows() { m_expected = readTable(m_db, m_table); }
+
+    // Runs the floor once. This is the measured part, so the table is not read here.
+    void run(FloorPlan &plan)
+    {
+        const bool ok = runFloor(plan);
+        ++m_runs;
+        m_pending = ok && m_expected && !m_left;
+        // plan.error tells of the last run only, so the first reason is kept here.
+        if (!ok && m_failures++ == 0)
+            m_firstError = plan.error;
+    }
+
+    // Reads what the first successful run left. To be called, untimed, before anything else
+    // writes the table; it does nothing when no such run is waiting.
+    void compare()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_left = readTable(m_db, m_table);
+    }
+
+    // Logs what was found; says nothing about a floor that did its work.
+    void report(const QString &name) const
+    {
+        if (m_failures > 0)
+            log() << "  warning: floor of " << name << " failed in " << m_failures << " of "
+                  << m_runs << " runs: " << m_firstError << Qt::endl;
+        if (!m_expected)
+            return;
+        // Two unreadable states would have equal digests, so they are told apart from a match.
+        if (!m_expected->isRead() || (m_left && !m_left->isRead())) {
+            log() << "  warning: floor of " << name << ": " << m_table
+                  << " cannot be read, its rows are not checked" << Qt::endl;
+            return;
+        }
+        if (m_left && m_left->digest != m_expected->digest)
+            log() << "  warning: floor of " << name << " left other rows in " << m_table
+                  << " than the transfer (" << m_left->rows << " rows, the transfer "
+                  << m_expected->rows << ")" << Qt::endl;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+    std::optional<TableState> m_expected; // after the transfer
+    std::optional<TableState> m_left;     // after the floor's first successful run
+    bool m_pending = false;               // such a run is done and its rows are not read yet
+    int m_runs = 0;
+    int m_failures = 0;
+    QString m_firstError;
+};
 
 // Drops every index that can be dropped (those a key constraint makes cannot).
 bool dropIndexes(const QString &file, QString *error)
@@ -148,7 +238,7 @@
                           const QStringList &columns) {
         return Step{name, procedure, IdYes, {}, [exam, table, columns] {
                         return importFloor(exam, table, columns);
-                    }};
+                    }, table};
     };
     // Listed in the order the transfers run. A later step works on the tables earlier steps
     // filled, which is why steps left out by options.only still run.
@@ -244,10 +334,9 @@
             continue;
         }
         FloorPlan plan;
-        // Once set, it stays set: each floor run ORs its failure into it.
-        bool floorFailed = false;
+        FloorCheck check(exam, step.table.isEmpty() ? roster : step.table);
         // The transfer's first run is traced: its floor reads what it read. The floor takes the
-        // rows that run wrote, and leaves the same rows behind.
+        // rows that run wrote, and has to leave the same rows behind, which the check verifies.
         std::optional<QVector<TracedRead>> reads;
         // Only the first run is traced; later runs skip the trace, so its cost stays out of their
         // times.
@@ -260,17 +349,26 @@
                                 step.procedure(*session, ui);
                                 reads = trace.reads();
                             },
-                            step.prepare};
-        // The middle callback builds the plan and relies on reads having been set by the
-        // transfer's first run; if they were not, value_or gives the floor an empty list.
+                            // The floor's rows are read before the preparation changes them.
+                            [&] {
+                                check.compare();
+                                if (step.prepare)
+                                    step.prepare();
+                            }};
+        // The middle callback notes the rows the transfer left, then builds the plan. It relies
+        // on reads having been set by the transfer's first run; if they were not, value_or gives
+        // the floor an empty list.
         const PairTiming timing = measureInTurn(
             transfer,
             [&] {
+                check.expectPresentRows();
                 plan = step.floor();
                 plan.reads = reads.value_or(QVector<TracedRead>());
             },
-            Work{[&] { floorFailed = !runFloor(plan) || floorFailed; }, [&] { resetFloor(plan); }},
+            Work{[&] { check.run(plan); }, [&] { resetFloor(plan); }},
             limits);
+        // Only has something to read when a floor run came last.
+        check.compare();
 
         TransferResult result;
         result.transfer = step.name;
@@ -292,8 +390,7 @@
         // A critical message is only warned about; the timings still go into the outcome.
         if (ui.sawCritical())
             log() << "  warning: " << step.name << " showed a critical message" << Qt::endl;
-        if (floorFailed)
-            log() << "  warning: floor of " << step.name << ": " << plan.error << Qt::endl;
+        check.report(step.name);
 
         // Only after the roster rebuild, and only in an indexed pass.
         if (step.name.endsWith(QLatin1String("-rebuild")) && !options.unindexed) {
@@ -331,9 +428,12 @@
             // alternating runs.
             const PairTiming versus = measureInTurn(
                 transfer, [] {}, script, limits);
-            // The floor deletes the rows before it writes them again, as the script does.
+            // The floor deletes the rows before it writes them again, as the script does. Its
+            // rows were compared above, so only its failures are watched here.
+            FloorCheck scriptFloor(exam, roster);
             const PairTiming floorVersus = measureInTurn(
-                Work{[&] { runFloor(plan); }, {}}, [] {}, script, limits);
+                Work{[&] { scriptFloor.run(plan); }, {}}, [] {}, script, limits);
+            scriptFloor.report(step.name + QStringLiteral(" beside the plain script"));
             const PairTiming inProcessVersus = measureInTurn(
                 transfer, [] {}, inProcess, limits);
             const PairTiming insertsVersus = measureInTurn(
